The deletion tests only describe what closes. The table test expects the stack to be back at its root after each merge, so a stack that dropped the pages underneath, whose records are still there, would pass unnoticed. The tests also cannot have the other program delete a record that no open page is built on. Please cover both. Pages under a closed editor stay when their own records survive, whether the deletion came from another program or was made here. Deleting a neighbouring environment or variable closes nothing, shows no alert and keeps what was typed.

The table test runs one body over rows of cases. It opens the pages, deletes a record through a second connection, merges, and then checks the stack and the alert. The stack check is a fixed number: depth must be 1 after the merge, whatever the row opened. The condition before the deletion uses the same number and requires a depth greater than 1. Together they say that something was open and that afterwards only the root is left.

That holds only when the deleted record carries every pushed page. It does not describe a user who goes from the environments list to the variables list and then to the editor of KEY_0. If another program deletes KEY_0, only the editor has lost its record. The project and the environment are still there, so both lists have something to show and should stay.

The weakness is in what the test can tell apart. A stack that answered any gone record by returning to the root would satisfy a depth of 1 just as well as one that removes exactly the affected pages. The interface of NavigationStack promises the second behaviour: popPagesWithGoneRecords removes the pushed pages whose record is gone, and popPagesWhere keeps the others in order. I want a row of the table to fail if that promise is broken.

The second gap is in deleteElsewhere. Its variable branch always looks for KEY_0, and Deleted has just three values: project, environment and variable. No value names a record beside the one a page is open on, so a test cannot ask whether an unrelated deletion leaves the user alone. That matters because closing an editor over somebody else's record would throw away typed text for no reason.

For the first gap I add a column to ClosingCase, depthLeft, which counts the pages that stay, the root included. It comes last and defaults to 1, so the existing rows keep their meaning without being touched. A separate test for surviving pages would have to repeat the checks of title, text, buttons and informative text. In the table, a new row gets all of them for free.

The depth alone is not quite enough, because a stack could keep the right number of pages and the wrong ones. Before the deletion I therefore take the page at position depthLeft minus 1, counted from the bottom, and after the merge I expect that same page on top. For the old rows this is position 0, the root page, so they become slightly stricter as well. The pointer stays safe to compare: if the page were removed, the comparison would fail without dereferencing it.

Take the new row VariableEditorOverItsLists. The root, the environments list, the variables list and the editor make a depth of 4. Deleting KEY_0 elsewhere removes the editor and leaves 3. Under the present check, 4 is greater than 1 and the test goes on, but then it compares 3 with 1 and fails, although the application does the right thing. With depthLeft at 3, the condition before the deletion is 4 greater than 3, the depth afterwards matches, and the variables list at position 2 has to be on top.

The second new row, NewVariableInADeletedEnvironmentUnderBothLists, opens the same lists with the editor of a new variable on them, and deletes the development environment. Here two pages lose their record, the variables list and the editor, while the environments list belongs to the project and stays. The depth goes from 4 to 2. This row puts the boundary in the middle of the stack, which the first row does not, and it still expects a single alert offering the typed key.

The condition before the deletion has to follow the column too. If it still asked only for a depth above 1, a row whose pages failed to open could reach the later checks with nothing to close. Requiring more pages than depthLeft keeps its purpose, and because depthLeft is at least 1 in every row, it is never weaker than before.

For the second gap I add otherEnvironment and otherVariable to Deleted. The first is the preview environment, which every new project gets beside development and production. The second is KEY_1, which the fixture creates next to KEY_0. I considered passing a name to deleteElsewhere, but the table stores a Deleted value and its callers read well that way. Two more enumerators keep both as they are. The variable branch then picks the key from the enumerator and runs the same fetch for either.

Silent deletions do not belong in the table, since its body insists on one recorded alert. I give them two tests of their own. One opens the editor of KEY_0, types notes and has KEY_1 deleted elsewhere. The other opens both lists and a new variable's editor for development, types NEW_KEY and has preview deleted. Both require mergeExternalChanges to return true, so the silence cannot come from a merge that never happened.

In these two tests I also check that the editor is still the top page and that the typed text is still in its view model. An open page with an emptied field would be as bad for the user as a closed one. The notes and the key are enough for that. I queue no scripted answer, because no alert should ask for one, and the list of recorded alerts must be empty.

The same boundary applies to a deletion made through the application's own context. The neighbouring test deletes a project and expects the root, so it cannot show whether anything underneath survives. I add one that opens the variables list and the editor of KEY_1, removes that variable and saves. The depth should then be 2, with the list on top and no alert. Closing on a local save is probably handled by the same removal of gone pages, which is why I expect the list to stay here too.

The opening comment has to change as well, because it says that the merge returns the stack to its root. That is now only one of the outcomes. It should say that pages underneath stay while their records do, and that a deletion no open page is built on closes nothing. The application itself needs no change, since these tests describe behaviour its interfaces already state.

@@ -1,7 +1,9 @@
 /*
  * Tests that when another program deletes a project, environment or variable on its own
- * connection, merging that change closes every page built on the record and returns the stack to
- * its root. One alert names what went and offers copies of anything typed and not saved.
+ * connection, merging that change closes every page built on the record and keeps the pages under
+ * them whose own records are still there. One alert names what went and offers copies of anything
+ * typed and not saved. Deleting a record that no open page is built on closes nothing and shows no
+ * alert.
  * deleteElsewhere commits the deletion through a second ModelContainer on the same file, and
  * environment.mergeExternalChanges brings it into the application. Alerts are answered by script:
  * scriptNextAnswer queues the button the next alert returns, and recordedAlerts keeps every alert
@@ -42,8 +44,9 @@
 using testing::makeProject;
 using testing::ShellEnvironment;
 
-// Which record the other program deletes.
-enum class Deleted { project, environment, variable };
+// Which record the other program deletes. `environment` is "development" and `variable` is KEY_0;
+// their neighbours `otherEnvironment` and `otherVariable` are "preview" and KEY_1.
+enum class Deleted { project, environment, variable, otherEnvironment, otherVariable };
 
 // The application with project "Web" (its default environments, KEY_0 plain and KEY_1 secret in
 // "Development") and another program's connection to the same store.
@@ -86,9 +89,14 @@
         // The environment is found in their copy of the project by the name of the fixture's
         // development group.
         case Deleted::environment: theirs.remove(environmentNamed(*theirs.fetch<Project>().at(0), development->name())); break;
+        // One of the default environments every project gets.
+        case Deleted::otherEnvironment: theirs.remove(environmentNamed(*theirs.fetch<Project>().at(0), "preview")); break;
         case Deleted::variable:
-            theirs.remove(theirs.fetch<Variable>({.predicate = [](const Variable& v) { return v.key() == "KEY_0"; }}).at(0));
+        case Deleted::otherVariable: {
+            const std::string key = what == Deleted::variable ? "KEY_0" : "KEY_1";
+            theirs.remove(theirs.fetch<Variable>({.predicate = [&key](const Variable& v) { return v.key() == key; }}).at(0));
             break;
+        }
         }
         // Saving commits on the other connection, which makes the deletion visible to a merge.
         theirs.save();
@@ -109,6 +117,9 @@
     QString title;
     QString text;
     QStringList buttons;
+    // How many pages stay, the root included: those under the closed ones whose records are still
+    // there.
+    int depthLeft = 1;
 };
 
 // The parameter is an index into closingCases.
@@ -191,6 +202,36 @@
          "Project Deleted Elsewhere",
          "The project \u201CWeb\u201D was deleted by another program.",
          {"OK"}},
+        {"VariableEditorOverItsLists",
+         [](ClosedByDeletionTest& t) {
+             // Only the variable goes, so both lists under its editor stay.
+             t.push(ProjectRoute::environmentsList(t.made.project));
+             t.push(EnvironmentRoute::variablesList(t.made.project, t.development));
+             auto* editor = t.push<VariableRoute, VariableEditorSheet>(
+                 VariableRoute::variableEditor(t.made.project, t.development, t.made.variables.at(0)));
+             t.environment.background.runAll();
+             editor->viewModel().setValue("typed secret");
+             editor->viewModel().setNotes("typed notes");
+         },
+         Deleted::variable,
+         "Variable Deleted Elsewhere",
+         "The variable \u201CKEY_0\u201D was deleted by another program.",
+         {"Copy Typed Value", "Copy Typed Notes", "OK"},
+         3},
+        {"NewVariableInADeletedEnvironmentUnderBothLists",
+         [](ClosedByDeletionTest& t) {
+             // The environments list belongs to the project, so it alone stays over the root.
+             t.push(ProjectRoute::environmentsList(t.made.project));
+             t.push(EnvironmentRoute::variablesList(t.made.project, t.development));
+             auto* editor = t.push<VariableRoute, VariableEditorSheet>(
+                 VariableRoute::variableEditor(t.made.project, t.development, nullptr));
+             editor->viewModel().setKeyTyped("NEW_KEY");
+         },
+         Deleted::environment,
+         "Environment Deleted Elsewhere",
+         "The environment \u201Cdevelopment\u201D was deleted by another program.",
+         {"Copy Typed Key", "OK"},
+         2},
     };
     return cases;
 }
@@ -201,14 +242,16 @@
     const ClosingCase& c = closingCases().at(static_cast<std::size_t>(GetParam()));
     SCOPED_TRACE(c.name);
     c.open(*this);
-    // At least one page above the root, or there would be nothing to close.
-    ASSERT_GT(stack().depth(), 1);
+    // At least one page above those that stay, or there would be nothing to close.
+    ASSERT_GT(stack().depth(), c.depthLeft);
+    Page* const highestToStay = stack().pages().at(c.depthLeft - 1);
     deleteElsewhere(c.deleted);
     // Scripted before the merge, because the alert is shown during the merge.
     alerts().scriptNextAnswer("OK");
     ASSERT_TRUE(environment.mergeExternalChanges());
-    // Every page built on the deleted record is gone, leaving only the root.
-    EXPECT_EQ(stack().depth(), 1);
+    // Every page built on the deleted record is gone, and the pages under them are still there.
+    EXPECT_EQ(stack().depth(), c.depthLeft);
+    EXPECT_EQ(stack().topPage(), highestToStay);
     ASSERT_EQ(alerts().recordedAlerts().size(), 1u) << "one alert for every page the deletion closed";
     const AlertRequest& alert = alerts().recordedAlerts().front();
     EXPECT_EQ(alert.title, c.title);
@@ -274,6 +317,44 @@
     environment.context().remove(made.project);
     environment.context().save();
     EXPECT_EQ(stack().depth(), 1);
+    EXPECT_TRUE(alerts().recordedAlerts().empty());
+}
+
+// A deletion made here, too, closes only the pages built on the record.
+TEST_F(ClosedByDeletionTest, ADeletionMadeHereKeepsTheListUnderTheEditor) {
+    Page* list = push(EnvironmentRoute::variablesList(made.project, development));
+    push(VariableRoute::variableEditor(made.project, development, made.variables.at(1)));
+    environment.context().remove(made.variables.at(1));
+    environment.context().save();
+    EXPECT_EQ(stack().depth(), 2);
+    EXPECT_EQ(stack().topPage(), list);
+    EXPECT_TRUE(alerts().recordedAlerts().empty());
+}
+
+// Another program's deletion of a record that no open page is built on disturbs nobody.
+TEST_F(ClosedByDeletionTest, DeletingAnotherVariableLeavesTheEditorOpen) {
+    auto* editor =
+        push<VariableRoute, VariableEditorSheet>(VariableRoute::variableEditor(made.project, development, made.variables.at(0)));
+    environment.background.runAll();
+    editor->viewModel().setNotes("typed notes");
+    deleteElsewhere(Deleted::otherVariable);
+    ASSERT_TRUE(environment.mergeExternalChanges());
+    EXPECT_EQ(stack().depth(), 2);
+    ASSERT_EQ(stack().topPage(), editor);
+    EXPECT_EQ(editor->viewModel().notes(), "typed notes");
+    EXPECT_TRUE(alerts().recordedAlerts().empty());
+}
+
+TEST_F(ClosedByDeletionTest, DeletingAnotherEnvironmentLeavesThePagesOpen) {
+    push(ProjectRoute::environmentsList(made.project));
+    push(EnvironmentRoute::variablesList(made.project, development));
+    auto* editor = push<VariableRoute, VariableEditorSheet>(VariableRoute::variableEditor(made.project, development, nullptr));
+    editor->viewModel().setKeyTyped("NEW_KEY");
+    deleteElsewhere(Deleted::otherEnvironment);
+    ASSERT_TRUE(environment.mergeExternalChanges());
+    EXPECT_EQ(stack().depth(), 4);
+    ASSERT_EQ(stack().topPage(), editor);
+    EXPECT_EQ(editor->viewModel().key(), "NEW_KEY");
     EXPECT_TRUE(alerts().recordedAlerts().empty());
 }
 
